Pressing Delete in the names list or in the other files list while the matching remove command is unavailable does nothing and says nothing. A user without a mouse, or with a screen reader, cannot tell a refused key from one that was never received. The refusal should be audible, and Delete should keep working as it does now when the command is available.

Both Delete shortcuts drop a refused key silently. On cboTClist the shortcut calls remove->trigger(), and Qt ignores that call when the action is disabled. On lstOtherFiles the lambda tests isSwitchedOn(cmdOtherRemove) and has no branch for the negative answer. A mouse user sees a grey button and knows why nothing happens, but someone working by key has no such hint at the moment of pressing.

I want the answer to come from the two places that handle the key, because that is where the refusal is known. QApplication::beep() suits this: it is the platform's usual sign for a key that cannot act, it takes no focus, and it can be heard without looking at the screen. A message box would interrupt the user for a harmless key press. A text would have to give a reason, and these lambdas know only that the command is off. The names list therefore needs an explicit remove->isEnabled() test, since trigger() does not report whether it did anything.

For example, with the Delete action disabled, pressing Delete in cboTClist now calls trigger() to no effect; with the new code it beeps and does not call trigger(). With the action enabled, trigger() runs in both cases. In lstOtherFiles, when isSwitchedOn(cmdOtherRemove) is true, cmdOtherRemove_Click() runs as before, and when it is false the beep replaces the silence.

Holding Delete down repeats the shortcut, so a refused key beeps repeatedly. I accept that, because turning auto-repeat off would also change how a held key removes several entries. The only other need is the QApplication include. A test can hardly observe the sound, but it should pin down that a refused Delete leaves the definitions and the other files alone, and that an allowed one still fires the command once per press.

@@ -8,6 +8,7 @@
 #include "widgets/toolstrip.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,17 +49,28 @@
     giveShortcut(q, button(u"LoadScript"_s), QKeySequence::Open);
 
     // Delete removes the definition only from the names list, where no text or entry could
-    // be meant; in the other files it removes the selected entry, as "X" does.
+    // be meant; in the other files it removes the selected entry, as "X" does. A grey button
+    // shows that its command is off, but a key cannot: a Delete that is refused beeps, so
+    // that it is not taken for one that was never received.
     const QKeySequence deleteKey(QKeySequence::Delete);
     QAction *remove = button(u"Delete"_s);
     tellShortcut(remove, deleteKey);
     new QShortcut(
-        deleteKey, cboTClist, remove, [remove] { remove->trigger(); }, Qt::WidgetShortcut);
+        deleteKey, cboTClist, remove,
+        [remove] {
+            if (remove->isEnabled())
+                remove->trigger();
+            else
+                QApplication::beep();
+        },
+        Qt::WidgetShortcut);
     new QShortcut(
         deleteKey, lstOtherFiles, cmdOtherRemove,
         [this] {
             if (isSwitchedOn(cmdOtherRemove))
                 cmdOtherRemove_Click();
+            else
+                QApplication::beep();
         },
         Qt::WidgetShortcut);
 
